The benchmark's header comment says the scan must take every record of a file of plain lines, but nothing checks this. Lines that the plain-record scan stops before go silently to the list reader, so its figure can describe the reader's work instead. After the timings, please report how many records each of the two read, and show the first lines the scan left and any line that could not be read. An optional third argument, `plain`, should make the exit status 1 when the scan missed a record; a last line without newline is excused. Any other third argument should get the usage message.

The header comment makes two promises: the three readings agree on the checksum, and the scan takes every record of a file of plain lines. The end of `main` keeps only the first one. It compares record counts and checksums, prints a message when they differ, and returns `agree ? 0 : 1`. No value in that comparison says who read the records.

The cause is in `plain_scan`. When the scan stops before a line that the window does not cut, the loop calls `recordio::read_list_record`, stores the three items in the columns and increments the same `r.records` that the scan's own records go into. From then on the two sources cannot be told apart. If a change to the scan made it decline a common form, the checksum would still match, because the reader fills the gap correctly. Only the time would move, and a slower time has many other possible explanations.

Take the text "1 2 3", newline, "0.00000000 1 2", newline. By the documented rules of `scan_plain_records`, a constant with more than 7 digits after the point must be a form other than zero, so the scan should stop before line 2. Today the program counts two records with a checksum of 9 and exits with 0. With the new lines it also prints that the scan took 1 of 2 records and the reader 1, followed by line 2 with its number and text. With `plain` as the third argument the exit status becomes 1.

The right place to collect this is the fallback branch itself, because that is where the decision is made. I add a small struct, `handover`, holding the count of records the reader read, the offsets of the first few, the offset of the last one, and the offset of a record that could not be read. `plain_scan` fills it through a reference and resets it at its start. The reset matters because `fastest_seconds` runs the reading once per round, and counts from several rounds would otherwise add up.

I considered putting the counts into `reading`, which every reading returns. The floor loop and the list reader have no second source, so those fields would be meaningless for two of the three results. A separate struct keeps `reading` as the thing that is compared.

This code runs inside the timed region, so it has to stay cheap. On a file of plain lines the branch reaches a record at most once, for a last line without newline. On other files each handed-over record costs a comparison, one or two stores and an increment, which is little beside a call to the list reader. The offsets go into a fixed array of five, so nothing is allocated while the clock runs. Line numbers and line text are worked out after all the timings are done.

A last line without newline needs its own treatment. `scan_plain_records` takes only lines whose newline lies inside the window, so such a line always goes to the reader, however plain it is. Counting it as a miss would make `plain` fail for a file that is perfectly good. I recognise it by comparing the last handed-over offset with `text.rfind('\n') + 1`. When the text holds no newline, `npos + 1` wraps to 0, which is the start of the only line. When the text ends in a newline, the sum equals the text's size, and no record starts there.

For example, "1 2 3", newline, "4 5 6" without a newline gives a last newline at offset 5 and a handed-over record at offset 6. The report says that the scan took 1 of 2 records and the reader 1, and it labels line 2 as the last one, without newline. With `plain` the exit status is still 0.

There is a related case where the count alone would mislead. If the reader meets text that is not a number, `plain_scan` breaks out of its loop without a word. With "1 2 3", newline, "abc", newline, "4 5 6", newline, the readings should all stop after the first record, so they agree and the exit status is 0. No record was handed over, so a check based only on the handover count would accept the file as plain. I therefore keep the offset when the outcome is `failure`, show that line as not readable, and count it as a miss. The `end` outcome stays a normal finish and records nothing.

Whether a file is meant to hold plain lines only is something the program cannot know, so the check has to be requested. Turning every handover into exit status 1 would break existing runs on mixed files, where falling back to the reader is legitimate. I put `plain` after `ROUNDS`, which leaves the meaning of the first two arguments alone. A third argument is ignored at present. From now on any word but `plain` there gives the usage message and status 2, so that a misspelling does not quietly skip the check.

The line text comes straight from a data file, so it needs some care before it is printed. I cut it to 60 characters, with dots when there is more, and replace tabs with blanks and other unprintable bytes with question marks. That also makes a stray carriage return visible, which is useful when looking for the reason a line was declined. The character test works whether `char` is signed or not, because bytes above 127 fall outside the range from blank to tilde either way.

One limit remains by design. A line longer than the 1 MiB window can never be complete in it, so it goes to the reader even if its first three values are plain. It is then reported and, under `plain`, counted as a miss. I think that is honest, since the scan really did not take it, and a data file with three numbers a line will probably never contain one.

The three timing lines, the ratio line and the disagreement message keep their text and order, and the new report follows the ratio line. Without the third argument the exit status still depends on `agree` alone. A script that reads the output line by line will find at least one extra line, which is the point of the change.

A test should pin down four small files with `plain`: one of plain lines only, which exits with 0; the same file without its final newline, which also exits with 0; one with a zero written with eight decimals, which exits with 1 and names the right line; and one with a word in the middle, which exits with 1 and shows that line as not readable. Running the last two without `plain` should still give 0. A run with more than one round is also worth having, since it shows that the counts start afresh each time.

@@ -2,10 +2,13 @@
 // plain-record scan, the in-memory list-directed reader, and mapped_floor's loop (three
 // numbers a line with fast_float, no list-directed rules) on the same bytes.
 //
-// Usage: text_scan FILE [ROUNDS]. The file is read into memory once (read(), as from a
-// pipe); each reading then runs ROUNDS times (default 7) over 1 MiB windows, and the
+// Usage: text_scan FILE [ROUNDS [plain]]. The file is read into memory once (read(), as
+// from a pipe); each reading then runs ROUNDS times (default 7) over 1 MiB windows, and the
 // fastest round of each is printed as records/s and MB/s. All three must agree on the
-// records' checksum, and the scan must take every record of a file of plain lines.
+// records' checksum. The records the scan took and those it left to the in-memory reader
+// are counted, and the first lines it left are shown. The word `plain` says that the file
+// holds plain lines only: then the scan must take every record, except a last line without
+// newline, which is always the reader's. The exit status is 1 when a check fails.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +31,18 @@
 struct reading {
   long records = 0;
   double checksum = 0;
+};
+
+// How many of the lines the scan left are shown, and how many characters of each.
+constexpr long shown_lines = 5;
+constexpr std::size_t shown_width = 60;
+
+// What the plain scan left to the in-memory reader, as offsets of line starts in the text.
+struct handover {
+  long records = 0;                          // records the reader read
+  std::size_t starts[shown_lines] = {};      // where the first of them start
+  std::size_t last = 0;                      // where the last of them starts
+  std::size_t unread = std::string::npos;    // where a record starts that cannot be read
 };
 
 std::string read_file(const char* name) {
@@ -52,9 +67,11 @@
   return r;
 }
 
-// The scan over 1 MiB windows, the in-memory reader for every line it stops before.
-reading plain_scan(const std::string& text, std::vector<float> (&columns)[3]) {
+// The scan over 1 MiB windows, the in-memory reader for every line it stops before; `left`
+// is set to what the reader was given.
+reading plain_scan(const std::string& text, std::vector<float> (&columns)[3], handover& left) {
   reading r;
+  left = handover{};
   const recordio::plain_pick picks[] = {
       {1, columns[0].data()}, {2, columns[1].data()}, {3, columns[2].data()}};
   const char* const begin = text.data();
@@ -76,7 +93,13 @@
         std::memchr(begin + at, '\n', static_cast<std::size_t>(end - (begin + at))) == nullptr;
     if (cut) continue;
     const recordio::text_record one = recordio::read_list_record(begin + at, file_end, true, items);
-    if (one.outcome != recordio::text_outcome::record) break;
+    if (one.outcome != recordio::text_outcome::record) {
+      if (one.outcome == recordio::text_outcome::failure) left.unread = at;
+      break;
+    }
+    if (left.records < shown_lines) left.starts[left.records] = at;
+    left.last = at;
+    ++left.records;
     for (int k = 0; k < 3; ++k) columns[k][static_cast<std::size_t>(r.records)] = items[k];
     ++r.records;
     at += one.used;
@@ -120,11 +143,42 @@
               r.checksum);
 }
 
+// Prints the number and the first characters of the line that starts at offset `at`; tabs
+// are shown as blanks, other unprintable bytes as question marks.
+void print_line(const char* what, const std::string& text, std::size_t at) {
+  const long number = 1 + static_cast<long>(std::count(text.data(), text.data() + at, '\n'));
+  const std::size_t length = std::min(text.find('\n', at), text.size()) - at;
+  std::string shown = text.substr(at, std::min(length, shown_width));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = c == '\t' ? ' ' : '?';
+  std::printf("  %s, line %ld: %s%s\n", what, number, shown.c_str(),
+              length > shown_width ? "..." : "");
+}
+
+// Prints how many records the scan took and how many it left to the reader, with the first
+// lines it left. Returns whether the scan took every record it can take: a last line
+// without newline is always the reader's, a record that cannot be read counts as missed.
+bool print_share(const std::string& text, const reading& scan, const handover& left) {
+  std::printf("the scan took %ld of %ld records, the reader %ld\n", scan.records - left.records,
+              scan.records, left.records);
+  const std::size_t last_line = text.rfind('\n') + 1;  // 0 for a text without newline
+  const bool open_end = left.records > 0 && left.last >= last_line;
+  const long missed = left.records - (open_end ? 1 : 0);
+  for (long k = 0; k < std::min(missed, shown_lines); ++k)
+    print_line("left to the reader", text, left.starts[k]);
+  if (missed > shown_lines) std::printf("  and %ld more\n", missed - shown_lines);
+  if (open_end) print_line("last, without newline", text, left.last);
+  const bool all_readable = left.unread == std::string::npos;
+  if (!all_readable) print_line("not readable", text, left.unread);
+  return missed == 0 && all_readable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [ROUNDS]\n", argv[0]);
+  const bool plain_file = argc > 3 && std::strcmp(argv[3], "plain") == 0;
+  if (argc < 2 || (argc > 3 && !plain_file)) {
+    std::fprintf(stderr, "usage: %s FILE [ROUNDS [plain]]\n", argv[0]);
     return 2;
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
@@ -135,8 +189,9 @@
   reading floor, scan, reader;
   const double floor_s = fastest_seconds(
       rounds, [&] { return floor_loop(text); }, floor);
+  handover left;
   const double scan_s = fastest_seconds(
-      rounds, [&] { return plain_scan(text, columns); }, scan);
+      rounds, [&] { return plain_scan(text, columns, left); }, scan);
   const double reader_s = fastest_seconds(
       rounds, [&] { return list_reader(text); }, reader);
   print("floor loop", floor_s, floor, text.size());
@@ -146,6 +201,9 @@
               reader_s / floor_s);
   const bool agree = scan.records == floor.records && reader.records == floor.records &&
                      scan.checksum == floor.checksum && reader.checksum == floor.checksum;
+  const bool took_all = print_share(text, scan, left);
   if (!agree) std::printf("the readings disagree\n");
-  return agree ? 0 : 1;
-}
+  const bool missed_plain = plain_file && !took_all;
+  if (missed_plain) std::printf("the scan did not take every record of a plain file\n");
+  return agree && !missed_plain ? 0 : 1;
+}
